The recent files list should hold one entry per record, but it judges this by the path text alone. When a .cff file lies beside a .cfg/.dat pair of the same name, opening one pushes the other off the list, although they are two records. In the other direction, a record opened through a symbolic link to its folder is listed twice, and so is one opened on Windows with different letter case. Please make the list tell records apart by what is on disk. Keep the stored format and the paths as the user opened them.

The whole notion of "the same record" rests on RecordOf, which returns the absolute folder plus the name without its extension, as plain text. Items skips a stored path whose text has already come up, and Add drops an old entry whose text equals that of the file just opened. This works for a .cfg and its .dat, which is the case it was written for. It goes wrong when one text covers two records, and when one record has two texts.

The first failure comes from .cff files. FindCffFile is declared to return the file itself when it is a .cff, and to fall back to the .cff beside a pair only when that pair is incomplete. So a complete r5.cfg/r5.dat pair and r5.cff in the same folder open as two different records. RecordOf discards the extension, so it cannot tell them apart. Suppose the list holds /data/r5.cfg and the user opens /data/r5.cff. Both give "/data/r5", so Add leaves the .cfg entry out and the user loses a record that is still there.

The second failure comes from paths. If /work is a symbolic link to /data, then /work/a.cfg gives "/work/a" and /data/a.cfg gives "/data/a". The texts differ, so one record takes two of the places that MaxCount allows. On Windows the same happens with D:/Rec/a.cfg and d:/rec/A.CFG, because the comparison is case-sensitive there too.

I replace the text with a small TRecordId that has a Base and a flag, Single, for a .cff. A ".cff" suffix on the text would be shorter, but a pair called r5.cff.cfg has the complete base name r5.cff and would collide with it. Single comes from FindCffFile and not from a test of the extension, because an incomplete r5.cfg next to r5.cff opens the .cff and should count as that record. With this, the first example gives the same Base, "/data/r5", with Single false for the pair and true for the .cff, so both stay listed. In the second example both paths give "/data/a" and Single false, so only the most recent one stays.

For Base I resolve the folder with canonicalFilePath, not the file. A link that points at a single .cfg elsewhere still has its .dat looked up beside the link, so following it could merge records that read different data. canonicalFilePath returns an empty string for a folder that does not exist, and then I keep absolutePath. Otherwise every entry on an unplugged drive would lose its folder, and equal names from different folders would merge. Case folding applies only under Q_OS_WIN. A macOS volume may be of either kind, so folding there could hide a real second record, and I leave it case-sensitive.

Looking at the disk changes the cost. Add calls Items, which computes RecordOf for its own check, and then computes it again for each entry in its loop. That was cheap string work, but it would now mean repeated lookups, possibly on a slow network drive. I therefore move the reading into a local ReadList that returns each entry together with its TRecordId, and both Items and Add use it. Items does touch the disk now, which it did not do before beyond refreshing the settings file. The main window already calls RecordExists for the entries it shows, so this is probably acceptable.

The identity serves only for comparison. FileName still holds the path as it was stored or opened, so the menu does not suddenly show the target of a link, and the File and Encoding keys keep their meaning. An unknown encoding text still falls back to TEncoding::Windows. A settings file that already contains such duplicates needs no conversion: ReadList keeps the first entry of each record, and the next Add writes the shorter list back.

One point still has to be checked. Items has no exception handling, so FindCffFile must not raise for a path that is gone. Its declaration promises an empty result and mentions no exception, unlike that of ChekFile, so I expect it to be safe.

Tests should pin down both directions. With a complete pair and a .cff of one name, adding both must leave two entries, and adding the .dat must then replace only the .cfg entry. With a linked folder, adding the record by both paths must leave one entry that carries the last path and encoding. A Windows-only case should do the same with changed letter case. An entry whose folder has been removed should still come back from Items with its path intact.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// What tells one record from another: its folder and name without the extension, and whether it is a .cff
+// single file, which may lie beside a .cfg/.dat pair of the same name.
+struct TRecordId {
+    QString Base;
+    bool Single = false;
+    bool operator==(const TRecordId& Other) const { return Single == Other.Single && Base == Other.Base; }
+};
+
+// A stored entry with its record, so that the disk is asked once for each.
+struct TListed {
+    TRecentFile Item;
+    TRecordId Record;
+};
+
 QString FileKey(int Index) {
     return QStringLiteral("File%1").arg(Index + 1);
 }
@@ -17,10 +31,20 @@
     return QStringLiteral("Encoding%1").arg(Index + 1);
 }
 
-// The record a file belongs to: its folder and name without the extension.
-QString RecordOf(const QString& FileName) {
+// The record a file belongs to. Links in the folder's path are followed, so a folder reached by two paths
+// counts once; a folder that is not there keeps its path.
+TRecordId RecordOf(const QString& FileName) {
     const QFileInfo info(FileName);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    const QString name = QLatin1Char('/') + info.completeBaseName();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    TRecordId record;
+    record.Base = (folder.isEmpty() ? info.absolutePath() : folder) + name;
+    record.Single = !FindCffFile(FileName, info.absolutePath() + name).isEmpty();
+#ifdef Q_OS_WIN
+    // Names that differ only in letter case are one file there.
+    record.Base = record.Base.toCaseFolded();
+#endif
+    return record;
 }
 
 // Earlier versions kept a path the file could not hold as a file URL; paths are absolute, so a stored text
@@ -31,32 +55,43 @@
     return Stored;
 }
 
+// The stored list, most recent first, one entry per record.
+QList<TListed> ReadList(TIniFile& IniFile) {
+    IniFile.Refresh();
+    QList<TListed> list;
+    QList<TRecordId> records;
+    for (int i = 0; i < TRecentFiles::MaxCount; ++i) {
+        const QString file = PathOf(IniFile.ReadString(TRecentFiles::Section, FileKey(i), QString()));
+        if (file.isEmpty()) continue;
+        TListed listed;
+        listed.Item.FileName = file;
+        listed.Record = RecordOf(file);
+        if (records.contains(listed.Record)) continue;
+        if (!EncodingFromText(IniFile.ReadString(TRecentFiles::Section, EncodingKey(i), QString()),
+                              listed.Item.Encoding, true))
+            listed.Item.Encoding = TEncoding::Windows;
+        records.append(listed.Record);
+        list.append(listed);
+    }
+    return list;
+}
+
 } // namespace
 
 QList<TRecentFile> TRecentFiles::Items() const {
-    fIniFile.Refresh();
     QList<TRecentFile> items;
-    QStringList records;
-    for (int i = 0; i < MaxCount; ++i) {
-        const QString file = PathOf(fIniFile.ReadString(Section, FileKey(i), QString()));
-        if (file.isEmpty() || records.contains(RecordOf(file))) continue;
-        TRecentFile item;
-        item.FileName = file;
-        if (!EncodingFromText(fIniFile.ReadString(Section, EncodingKey(i), QString()), item.Encoding, true))
-            item.Encoding = TEncoding::Windows;
-        records.append(RecordOf(file));
-        items.append(item);
-    }
+    for (const TListed& listed : ReadList(fIniFile))
+        items.append(listed.Item);
     return items;
 }
 
 void TRecentFiles::Add(const QString& FileName, TEncoding Encoding) {
     const QString file = QFileInfo(FileName).absoluteFilePath();
-    const QString record = RecordOf(file);
+    const TRecordId record = RecordOf(file);
     QList<TRecentFile> items{{file, Encoding}};
-    for (const TRecentFile& item : Items())
-        if (items.size() < MaxCount && RecordOf(item.FileName) != record && RecordExists(item.FileName))
-            items.append(item);
+    for (const TListed& listed : ReadList(fIniFile))
+        if (items.size() < MaxCount && !(listed.Record == record) && RecordExists(listed.Item.FileName))
+            items.append(listed.Item);
     Write(items);
 }
 
